Reachability and Wi-Fi detection look at every network interface of the machine. On a development machine, a virtual link that is up and holds an address can make the app believe it is online, and the only remedy is a profile that fixes the answer outright.

Let the `network` setting narrow detection instead: `only:` or `except:` followed by comma-separated interface names. A trailing `*` should match by prefix, blanks around names should not matter, and a name should cover its `eth0:1` style aliases. A list without names should restrict nothing. `interfaces()` should keep listing all IPv4 interfaces.

Today `isReachable()` and `isOnWiFi()` both call `scan()` without an argument, and `scan()` gives every named entry of `getifaddrs()` a place in its records. The only entries it drops are those without `ifa_name`. So once the profile does not fix the answer, each interface of the machine is held to the same conditions. Nothing lets the user tell detection that one of those interfaces does not matter.

This is awkward on a machine with virtual links. Suppose `wlan0` is down, while `veth12` is up and holds an IPv4 address. The class promises that the network is reachable when some interface other than loopback is up and has an address, and `veth12` meets that description although it probably leads only to a local container. The app then believes it is online. The setting offers "none", but that also answers false once `wlan0` comes back.

What is missing is a middle ground between full detection and a fixed answer. The `network` string in `Config` is the natural place for it. It already controls this class, and the comment in `isReachable()` says that any value other than the three profile names falls through to the scan. Two new forms, `only:` and `except:`, can therefore use values that have no meaning of their own today, and "wifi", "cellular" and "none" keep theirs.

I want both forms because each serves a different user. Someone who knows the real link writes `only:wlan0` and is done. Someone who moves between a cable and a wireless link prefers to exclude the noise, for example with `except:veth*,br-*`. Virtual interfaces often carry generated suffixes, so exact names alone would be of little use, and a trailing `*` for a prefix match covers that. Full glob or regular expression syntax would be more than interface names need.

One alternative is to hard-code a list of virtual name prefixes and always ignore them. I reject it because it would change the answer for people who set nothing, and because a bridge can be the real uplink on some machines. Another alternative is a new setter beside the overrides, but that needs a declaration in the header, and it would serve tests rather than the person who runs the program. A setting is what that person can reach.

The filter belongs inside `scan()`, at the point where entries without a name are already skipped. An unwanted entry then never becomes a record, so it contributes neither flags nor addresses, and the conditions in the two callers need no extra term. Filtering in each `any_of` lambda would also work, but the same test would stand twice and the two answers could drift apart later.

I represent the choice as an `InterfaceFilter` with an `exclude` flag and a list of patterns. Its defaults are `exclude` true and no patterns, which lets everything through, because no name is on an empty exclusion list. `filterFor()` returns that default for a profile with neither prefix. The empty setting and any unknown word therefore still lead to a scan of all interfaces, without a special case in `scan()`.

Take the first example with the setting `except:veth*`. Under the present lines the value is simply unknown, the scan runs unrestricted, and `veth12` makes `isReachable()` return true. Under the new lines the filter holds the single pattern `veth*`, and the entries of `veth12` are skipped. `wlan0` is down, so `isReachable()` returns false. When `wlan0` comes up with an address, the answer becomes true again without any change to the setting.

For the second example, take a machine where `eth0` and `wlan0` are both up with IPv4 addresses and the setting is `only:eth0`. At present `isOnWiFi()` ignores the value and returns true, since `wlan0` passes all four conditions of its lambda. With the filter only `eth0` is recorded, and `isWireless()` presumably rejects it as a wired interface, so the answer is false. That is what someone who pins detection to the cable expects.

Aliases need care. On Linux, `getifaddrs()` reports an IPv4 address under its label, which can be `eth0:1` rather than `eth0`. A plain comparison would let `eth0:1` slip past `except:eth0`, which would be surprising. So `allows()` tests each pattern against the whole name and also against the part before the colon. Someone who wants just the alias can still write `only:eth0:1`, because only the leading prefix is stripped and the remaining colon stays in the pattern.

A list without names has to mean something as well. Read literally, `only:` would select nothing and put the app offline, which is a harsh result for an unfinished setting. I treat it as no restriction, which is also how the value behaves today. The same goes for `only:,`, where the loop finds an empty piece and keeps no pattern. A name that no interface bears is different: `only:wlan9` on a machine without `wlan9` leaves no records, and both questions answer false.

Loopback needs no new rule. `isOnWiFi()` refuses loopback records in its own condition, and the header promises the same for `isReachable()`, so `only:lo` does not make the machine count as online. Precedence does not move either. The test overrides and the three fixed profile names are decided before the filter is built, so a test that sets an override gets its value whatever the setting contains.

`interfaces()` should stay a complete list. Its comment already says that overrides and the profile are not consulted, and a full list is also what someone needs when choosing names for the setting. It therefore passes an explicit default filter, and its comment states that a narrowed profile does not shorten the result. The opening comment of the file should describe the two forms with an example of each. The description of `SKARVO_NETWORK` in `Config` mentions only the empty value and the fixed words, so it deserves a matching sentence of its own later.

Tests can pin most of this down without assuming particular hardware. With `only:` and a name that no interface bears, both questions must be false, and `except:*` must give the same. With `only:` alone, the answers must equal those of an empty setting, and `interfaces()` must return the same names under any of these values. The existing checks for the fixed profiles should hold as they stand. It still has to be checked that the settings reader passes colons, commas and inner blanks through unchanged.

@@ -3,6 +3,13 @@
  * profile, then a getifaddrs() scan. scan() folds the per-address entries of getifaddrs() into one
  * record per interface name. isReachable() and isOnWiFi() test those records. The overrides are
  * atomics, so a test may set them from any thread.
+ *
+ * The profile can also narrow the scan to some interfaces, with names separated by commas:
+ *
+ *     only:wlan0          looks at wlan0 and nothing else
+ *     except:veth*,br-*   looks at everything but the names with these beginnings
+ *
+ * A "*" at the end of a name matches any ending. Blanks around a name are ignored.
  */
 #include "platform/core/Network.h"
 
@@ -14,6 +21,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace core {
@@ -32,14 +40,81 @@
     bool hasRoutableAddress { false };
 };
 
-std::vector<Interface> scan()
+// The beginnings of a network profile that narrows the scan.
+constexpr std::string_view onlyPrefix { "only:" };
+constexpr std::string_view exceptPrefix { "except:" };
+
+// A pattern is a whole name, or the beginning of one followed by "*".
+bool matches(const std::string& pattern, const std::string& name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        auto length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Which interfaces the scan looks at. The default lets every interface through.
+struct InterfaceFilter {
+    // True: the patterns name what is left out. False: they name all that is looked at.
+    bool exclude { true };
+    std::vector<std::string> patterns;
+
+    bool allows(const std::string& name) const
+    {
+        // An IPv4 alias comes under a label such as "eth0:1". It follows the interface named
+        // before the colon, and can also be named by its full label.
+        auto device = name.substr(0, name.find(':'));
+        bool listed = std::any_of(patterns.begin(), patterns.end(),
+            [&](const std::string& p) { return matches(p, name) || matches(p, device); });
+        return listed != exclude;
+    }
+};
+
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "only:" and "except:" profiles. Any other profile gives the default filter.
+InterfaceFilter filterFor(const std::string& profile)
+{
+    InterfaceFilter filter;
+    std::string::size_type start = 0;
+    if (profile.rfind(onlyPrefix, 0) == 0) {
+        filter.exclude = false;
+        start = onlyPrefix.size();
+    } else if (profile.rfind(exceptPrefix, 0) == 0) {
+        start = exceptPrefix.size();
+    } else {
+        return filter;
+    }
+    while (start < profile.size()) {
+        auto end = std::min(profile.find(',', start), profile.size());
+        auto pattern = trimmed(profile.substr(start, end - start));
+        if (!pattern.empty())
+            filter.patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // A list without names restricts nothing, so a bare "only:" does not cut the network off.
+    if (filter.patterns.empty())
+        return InterfaceFilter {};
+    return filter;
+}
+
+std::vector<Interface> scan(const InterfaceFilter& filter)
 {
     std::vector<Interface> list;
     ifaddrs* addresses = nullptr;
     if (getifaddrs(&addresses) != 0)
         return list;
     for (ifaddrs* a = addresses; a; a = a->ifa_next) {
-        if (!a->ifa_name)
+        // An interface that the filter refuses leaves no record at all.
+        if (!a->ifa_name || !filter.allows(a->ifa_name))
             continue;
         // getifaddrs() lists an interface once per address. The linear search merges those entries
         // into one record and keeps the order in which names first appear.
@@ -105,12 +180,12 @@
         return *value;
     const auto& profile = Config::current().network;
     // The three profile names decide outright. Any other value, an empty one included, falls
-    // through to the scan.
+    // through to the scan, which an "only:" or "except:" profile narrows.
     if (profile == "none")
         return false;
     if (profile == "wifi" || profile == "cellular")
         return true;
-    auto list = scan();
+    auto list = scan(filterFor(profile));
     // Here an IPv6 address counts unless it is link-local, so an interface with only IPv6 can make
     // the network reachable.
     return std::any_of(list.begin(), list.end(),
@@ -126,8 +201,9 @@
         return true;
     if (profile == "none" || profile == "cellular")
         return false;
-    // Requires IPv4, so a wireless link with only IPv6 answers false.
-    auto list = scan();
+    // Requires IPv4, so a wireless link with only IPv6 answers false. So does a wireless link that
+    // an "only:" or "except:" profile leaves out.
+    auto list = scan(filterFor(profile));
     return std::any_of(list.begin(), list.end(),
         [](const Interface& i) { return !i.loopback && i.up && i.hasIPv4 && isWireless(i.name); });
 }
@@ -136,8 +212,9 @@
 {
     std::vector<std::string> names;
     // No check is made for loopback or for the interface being up. Overrides and the profile are
-    // not consulted.
-    for (const auto& i : scan())
+    // not consulted. An "only:" or "except:" profile does not shorten the list either, so it shows
+    // the names that such a profile can use.
+    for (const auto& i : scan(InterfaceFilter {}))
         if (i.hasIPv4)
             names.push_back(i.name);
     return names;
